While the user drags a control on the LV2 panel, the host can report the panel's own earlier writes back to it. Each report is put on the panel as soon as it arrives, so a late one pulls the control back to an older position under the mouse.

A control the user is changing should stay where the user puts it. Once the user has stopped for a moment, the panel should show the latest value the host reported after the last change. Parameters the user is not touching should keep following the host at once. Changes from learned controllers should not delay reports.

The panel and the host talk about parameter values in both directions. WriteParam passes a change on the panel to the UI's writeParam callback, and portEvent takes a value the host reports and puts it on the panel. Today the two directions know nothing of each other. portEvent checks that the panel is open and that the port is a parameter, and then calls SetParameterFromPlug straight away.

That is fine for automation of a parameter nobody is touching. It goes wrong when the host reports the panel's own writes back, because such a report travels through the host first and returns later. By then the user may have moved on, so the report is older than what the panel shows. Nothing in portEvent can tell this, so the older value wins for a moment.

Take a double parameter with a range of 0 to 1. The user drags it through 0.20, 0.25 and 0.30, and WriteParam sends all three before the first report arrives. When the host then reports 0.20, the present code sets the control to 0.20, although the user has it at 0.30. If the control adds mouse movement to its stored value, which is probable for a knob, the next step of 0.05 gives 0.25 instead of 0.35, so the drag loses ground.

Stepped parameters probably suffer more. portEvent rounds every type but kTypeDouble to a whole value, so a report of 2 sets the control exactly on step 2. If the control keeps a position between steps while it is dragged, each report throws that fraction away, and a slow drag may struggle to reach step 3.

My first thought is to recognise the panel's own writes by value and ignore matching reports. That needs a list of values in flight, and the list never empties on a host that does not report them back. It also fails when automation happens to produce a value the user has just passed: the report would be discarded, and the panel would disagree with the sound from then on. A host that rounds the value before reporting it would not match at all.

A time-based hold per parameter avoids guessing where a report comes from. A write from the panel starts a hold of 200 milliseconds, and each further write restarts it. A report that arrives during the hold is kept instead of shown, and a newer one replaces it. When the hold has run out, idle shows the report that was kept. No report is classified as an echo, so the panel still ends on what the host last said.

With the same drag, the reports 0.20, 0.25 and 0.30 arrive during the hold and replace one another, and the control stays at 0.30. The first idle call at least 200 milliseconds after the last write shows 0.30, which is where the control already stands. If automation reports 0.80 only 50 milliseconds after the user's last write, the panel shows it when the hold ends. A report 250 milliseconds after that write goes to the panel at once, as it does today.

A new write also has to discard the report kept so far. Suppose a host does not report the panel's writes back, and automation reports 0.40 between two user writes of 0.45 and 0.50. The 0.40 is older than the 0.50, so showing it when the hold ends would leave the panel wrong with nothing to correct it. Dropping the kept report on each write means that what is shown later always arrived after the last write.

The hold must start before WriteParam calls ui.writeParam. A host may answer a write by reporting the port from inside that same call, and portEvent would then run before a hold started afterwards could take effect. Starting it first covers that case at no cost.

WriteParam has a second source besides the user. idle calls ForwardPendingParamChanges, which hands over the parameters a learned controller changed on the audio thread, and these arrive through the same function. No mouse is involved there, so I do not want them to freeze the panel against the host while a controller moves. A flag set around that call lets WriteParam tell the two apart. A forwarded write starts no hold, though it still discards a kept report, because that report is older than the write.

Releasing kept reports belongs in idle, which already drives the panel's events and timer. On a host that never called it, the panel would not respond anyway, so no extra timer is needed. I release them before ProcessEvents so that a timer tick in the same call can paint the result. The scan covers one small record per parameter, which is negligible at the rate a UI loop runs. I use the steady clock, so a change of the system time cannot stretch or cut a hold.

Closing needs some care as well. Today a report reaches the controls at once, even if the panel closes a moment later. A report still being kept would be lost, and the controls might outlive the window. closeEditor therefore puts kept reports on the panel first, whatever time is left, and empties the holds where it resets the callbacks. openEditor creates one fresh hold per parameter before SetUIHost, so each opening starts clean and the first reports after it are shown immediately.

The conversion of a host value to a panel value is now needed in three situations: a direct report, the end of a hold and closing. I move the rounding and clamping out of portEvent unchanged, so 2.6 on a stepped parameter still becomes 3, and 7 on a range of 0 to 5 still shows as 5. Ports from NParams upward are still ignored. The state needs no lock as long as WriteParam runs on the UI thread. The bridge's functions are documented to run there, and the direct writes probably do too, but that assumption is worth checking.

The noticeable cost is that a genuine host change to a parameter the user has just moved appears up to about 200 milliseconds late, plus the wait for the next idle call. A test should open the panel, cause a write from a control, report an older value and check that the control has not moved. It should then wait past the hold, call idle and expect the last reported value. Further cases should pin that a parameter without a recent write follows its report at once, that a second write discards an earlier kept report, and that closing during a hold still delivers the kept one.

@@ -15,14 +15,65 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Keeps the host's reports of one parameter off the panel while the user is changing it there. A
+// host may report the panel's own writes back, and by the time such a report arrives the panel may
+// have moved on: shown at once, it would pull the control back under the mouse. UI thread only.
+class ReportHold
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Measured from the user's last change. A report of the panel's own write has to pass through
+  // the host's audio block and its UI loop, which normally takes far less.
+  static constexpr std::chrono::milliseconds kHoldTime{200};
+
+  // The user changed the parameter: the hold starts again, and what the host said before this
+  // change no longer counts.
+  void start(Clock::time_point now)
+  {
+    until = now + kHoldTime;
+    report.reset();
+  }
+
+  // The parameter changed without the user: an older report no longer counts, but no hold starts.
+  void dropReport() { report.reset(); }
+
+  // Keeps the value while the hold runs, in place of any earlier one. False when no hold runs: the
+  // caller then shows the value itself.
+  bool keepReport(float value, Clock::time_point now)
+  {
+    report.reset();
+    if (now >= until) return false;
+    report = value;
+    return true;
+  }
+
+  // Hands out the kept report, once, when the hold has run out by now.
+  std::optional<float> takeDueReport(Clock::time_point now)
+  {
+    std::optional<float> due;
+    if (now >= until) due.swap(report);
+    return due;
+  }
+
+private:
+  // The end of the hold. It starts out in the past, so that no hold runs before the first change.
+  Clock::time_point until = Clock::time_point::min();
+  // The newest report that arrived during the hold.
+  std::optional<float> report;
+};
 
 // One object plays two roles: the ZorvaLV2Bridge table the UI library reaches through instance
 // access, and the IPluginLV2UIHost the instrument writes panel changes through. Both roles share
@@ -38,10 +89,24 @@
   // Refuses a second openEditor. It also turns closeEditor, idle and portEvent into no-ops while
   // no panel is shown.
   bool editorOpen = false;
+  // One per parameter while the panel is open. Made anew in openEditor and emptied in closeEditor.
+  std::vector<ReportHold> holds;
+  // True while idle forwards the changes of learned controllers. They come through WriteParam like
+  // the user's own, but must not hold back the host's reports.
+  bool forwarding = false;
 
   void WriteParam(int paramIdx, float value) override
   {
-    if (ui.writeParam) ui.writeParam(ui.ctx, uint32_t(paramIdx), value);
+    if (!ui.writeParam) return;
+    // Before the write itself, because the host may report the port from inside that call.
+    if (size_t(paramIdx) < holds.size()) {
+      ReportHold& hold = holds[size_t(paramIdx)];
+      if (forwarding)
+        hold.dropReport();
+      else
+        hold.start(ReportHold::Clock::now());
+    }
+    ui.writeParam(ui.ctx, uint32_t(paramIdx), value);
   }
   void RequestResize(int w, int h) override
   {
@@ -52,6 +117,28 @@
 Instance* self(ZorvaLV2Bridge* bridge)
 {
   return static_cast<Instance*>(bridge);
+}
+
+// Puts a value the host reported for a parameter on the panel.
+void showReport(Instance* inst, int paramIdx, float value)
+{
+  IGraphics* gui = inst->plug->GetGUI();
+  if (!gui) return;
+  // The host's value, as the sound will have it after the next block.
+  const IParam* param = inst->plug->GetParam(paramIdx);
+  // Non-double parameters take the nearest whole value, so 2.6 becomes 3. The result is then
+  // clamped to the parameter's range, so 7 on a 0 to 5 parameter shows as 5.
+  const double plain = param->Type() == IParam::kTypeDouble ? double(value) : std::round(double(value));
+  gui->SetParameterFromPlug(paramIdx, std::clamp(plain, param->GetMin(), param->GetMax()), false);
+}
+
+// Shows the kept reports whose hold has run out by now. The largest time point releases them all.
+void showDueReports(Instance* inst, ReportHold::Clock::time_point now)
+{
+  for (size_t i = 0; i < inst->holds.size(); ++i) {
+    if (const std::optional<float> report = inst->holds[i].takeDueReport(now))
+      showReport(inst, int(i), *report);
+  }
 }
 
 // Sets the callbacks and the UI host before the window opens, and withdraws the host again if
@@ -75,6 +162,8 @@
   auto* window = dynamic_cast<IGraphicsLinux*>(gui);
   if (!window) return fail("the instrument has no on-screen panel");
   inst->ui = *ui;
+  // No hold runs yet, so the host's first reports reach the panel at once.
+  inst->holds.assign(size_t(inst->plug->NParams()), ReportHold{});
   inst->plug->SetUIHost(inst);
   if (!window->OpenWindow(reinterpret_cast<void*>(uintptr_t(parent)))) {
     inst->plug->SetUIHost(nullptr);
@@ -96,16 +185,19 @@
 }
 
 // Undoes openEditor in reverse order: the instrument hears of the close before the window goes,
-// then host and callbacks are dropped. It may be called with no panel open, which cleanup relies
-// on.
+// then host, callbacks and holds are dropped. It may be called with no panel open, which cleanup
+// relies on.
 void closeEditor(ZorvaLV2Bridge* bridge)
 {
   Instance* inst = self(bridge);
   if (!inst->editorOpen) return;
+  // No later idle will show the reports still kept, so the controls take them now.
+  showDueReports(inst, ReportHold::Clock::time_point::max());
   inst->plug->OnGUIClose();
   if (IGraphics* gui = inst->plug->GetGUI()) gui->CloseWindow();
   inst->plug->SetUIHost(nullptr);
   inst->ui = {};
+  inst->holds.clear();
   inst->editorOpen = false;
 }
 
@@ -115,7 +207,11 @@
   // Answering 1 tells the UI through the LV2 idle interface that the panel is closed. The same
   // answer comes when event processing reports the window gone.
   if (!inst->editorOpen) return 1;
+  inst->forwarding = true;
   inst->plug->ForwardPendingParamChanges();
+  inst->forwarding = false;
+  // Ahead of the events, so that a timer tick among them already paints these values.
+  showDueReports(inst, ReportHold::Clock::now());
 #ifdef ZORVA_HAVE_X11
   if (auto* window = dynamic_cast<IGraphicsLinux*>(inst->plug->GetGUI()))
     return window->ProcessEvents() ? 0 : 1;
@@ -126,15 +222,11 @@
 void portEvent(ZorvaLV2Bridge* bridge, uint32_t port, float value)
 {
   Instance* inst = self(bridge);
-  IGraphics* gui = inst->plug->GetGUI();
   // Ports from NParams upward are not parameters and are ignored.
-  if (!inst->editorOpen || !gui || int(port) >= inst->plug->NParams()) return;
-  // The host's value, as the sound will have it after the next block.
-  const IParam* param = inst->plug->GetParam(int(port));
-  // Non-double parameters take the nearest whole value, so 2.6 becomes 3. The result is then
-  // clamped to the parameter's range, so 7 on a 0 to 5 parameter shows as 5.
-  const double plain = param->Type() == IParam::kTypeDouble ? double(value) : std::round(double(value));
-  gui->SetParameterFromPlug(int(port), std::clamp(plain, param->GetMin(), param->GetMax()), false);
+  if (!inst->editorOpen || int(port) >= inst->plug->NParams()) return;
+  // While the user is changing this parameter the value waits; idle shows the last one kept.
+  if (inst->holds[port].keepReport(value, ReportHold::Clock::now())) return;
+  showReport(inst, int(port), value);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
